The DOCX tests here build packages that hold only a body, yet the reader also promises the text of headers, footers, footnotes, endnotes and comments. A reader that lost a footnote, put a header in the wrong place or applied the size limit to each part separately would go unnoticed, and that text would never reach detection. The tests should pin that these parts are read after the body under their titles and in order, that a part without text adds nothing, that a header resolves its own namespace prefix, that a header cannot replace a missing body, and that the limits cover a package's parts together.

The builders brought in at the top are `make_docx`, `make_docx_with_document` and `make_zip`. The first two produce a package from a body or from the XML of `word/document.xml`, so a case written with them says nothing about a header or a note. The contract of `extract_document_bytes` is wider: it promises the body, then the headers, the footers, the footnotes and endnotes, and the comments, with a title line before each kind that has text.

The gap matters because the extracted text is the input of detection and protection. If a footnote is dropped, extraction still succeeds and returns plausible text, so the caller has no sign that something is missing. A test with known text in each part is the direct way to notice that loss.

The fixtures header already declares what I need: `DocxPart`, `make_docx_package` and `word_part`. I prefer them to writing relationship XML by hand, because the relationships are exactly what connects a part to the body, and a second hand-written version could drift from the first. `DocxPart` holds a name, a relationship and the XML, so a small `make_part` helper that fills in these three fields keeps each case short.

The five kinds differ only in relationship, root element, title and the element that wraps the paragraph. That is a table, and the style here for tables is a parameterized suite, so I use `PartCase` with one row for each of header, footer, footnotes, endnotes and comments. The footnotes and endnotes rows share the title "— Note —", because the contract gives those two parts a single kind.

I do not compare the whole text in these cases. The contract says that the title stands on a line of its own, but it does not say whether a note carries a mark before its words. An exact string would therefore assert a detail that I can only guess. Instead, `holds_in_order` looks for each piece after the end of the previous one, and the title is searched with a line feed on both sides, which is what a line of its own means once the body stands before it.

Take a body with "corpo" and a header whose paragraph has the runs "proto" and "collo". With the present builders this package is never made, so a reader that returned just "corpo" would pass. In the new header case, `holds_in_order` finds "corpo", then fails on "\n— Intestazione —\n" if the header is lost. It also fails on the last piece if the runs come back as "proto collo", because it searches for "protocollo".

The order needs its own test, since a package with one extra part can only show that the part follows the body. I put all five parts in one package and insert each at the front of the list, so the relationships run from the comments back to the header. A reader that simply followed the relationships would then print the comments first, and the search for the later titles would fail.

The opposite error is a title with nothing under it. A header with an empty paragraph, or one whose only text is a deletion, should leave "corpo" exactly as it is. Here the exact comparison is right, because the contract prints a title only when a kind has text. The same two headers over an empty body must give `Code::NoText`, which also shows that a title alone does not count as text.

Namespaces deserve one case of their own. The namespace suite next to that place uses `kMain` in documents, but a header is a separate XML file with its own root and its own declarations. A reader that carried the body's prefixes over to the header would miss a header that binds `x` to the main namespace. The new case expects "testata" after the title for exactly such a header.

Among the damaged packages, I add an archive that holds `word/header1.xml` and no body. The body is the required part, so the header must not stand in for it, and the message should be the one that names `word/document.xml` as missing. I write its XML inline with `para` and `run`. That table is built during static initialization, and I avoid a further dependency on another file's initialization there.

The size limit is the subtler case. `max_inflated_size` is documented as a bound on the parts in all, and a single oversized body cannot distinguish a shared budget from one that restarts for each part. I use a body and a header of 600 KiB each, which is 614,400 letters each and 1,228,800 together, against a limit of 1,048,576 bytes. A budget that restarts for each part would accept this package, while the shared one refuses it with `Code::ExtractionFailed`.

That refusal means little unless each large part is acceptable on its own. The test therefore first reads a large body with a tiny header, and then a tiny body with a large header, and expects both to succeed. For the refusal I check just the code. The message probably names the part where the budget runs out, but which part that is depends on the reading order inside the limit, and I would not pin it from here.

The other bound is the number of parts: more than 256 parts of text are refused. I read a package with 200 headers and then one with 300, and I keep clear of the exact boundary, because the contract does not say whether the body counts as one of the 256. Nor does it give a code for this refusal, so the test expects a refusal without naming its code. A tighter check would have to wait until the contract settles both points.

Nothing outside these tests changes, and the existing cases keep their inputs and expectations. The file needs `<vector>` for the lists of parts and pieces. The new expectations rest on the documented contract of the reader, so they should hold as it stands, though the suite still has to be run to confirm it. A failure would point to a difference between the reader and its contract, and would not be a reason to loosen the check.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "zandrelo/test_support/temp_folder.hpp"
@@ -12,9 +13,12 @@
 namespace {
 
 using Code = ExtractionError::Code;
+using testing::DocxPart;
 using testing::make_docx;
+using testing::make_docx_package;
 using testing::make_docx_with_document;
 using testing::make_zip;
+using testing::word_part;
 using test_support::TempFolder;
 
 std::string run(std::string_view text) { return "<w:r><w:t>" + std::string(text) + "</w:t></w:r>"; }
@@ -123,6 +127,74 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, DocxBodyTest, ::testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `text` holds each of `pieces` after the end of the one before it.
+::testing::AssertionResult holds_in_order(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) return ::testing::AssertionFailure() << "'" << piece << "' not in its place in: " << text;
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+DocxPart make_part(std::string_view name, std::string_view relationship, std::string_view root, std::string_view inner) {
+  return {"word/" + std::string(name) + ".xml", std::string(relationship), word_part(root, inner)};
+}
+
+// A part beside the body; `kind` is both its relationship and its file's name.
+struct PartCase {
+  std::string_view kind;
+  std::string_view root;
+  std::string_view title;
+  std::string inner;
+};
+
+class DocxPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(DocxPartTest, ReadAfterTheBodyUnderItsTitle) {
+  const PartCase& c = GetParam();
+  const auto result = extract_document_bytes(
+      make_docx_package(para(run("corpo")), {make_part(c.kind, c.kind, c.root, c.inner)}), DocumentKind::Docx);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(holds_in_order(result->text, {"corpo", "\n" + std::string(c.title) + "\n", "protocollo"}));
+}
+
+const std::string kSplitWord = para(run("proto") + run("collo"));
+
+const PartCase kPartCases[] = {
+    {"header", "w:hdr", "— Intestazione —", kSplitWord},
+    {"footer", "w:ftr", "— Piè di pagina —", kSplitWord},
+    {"footnotes", "w:footnotes", "— Note —", R"(<w:footnote w:id="1">)" + kSplitWord + "</w:footnote>"},
+    {"endnotes", "w:endnotes", "— Note —", R"(<w:endnote w:id="1">)" + kSplitWord + "</w:endnote>"},
+    {"comments", "w:comments", "— Commenti —", R"(<w:comment w:id="1">)" + kSplitWord + "</w:comment>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DocxPartTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+TEST(DocxParts, KindsKeepTheirOrder) {
+  // The relationships run the other way, from the comments to the header.
+  std::vector<DocxPart> parts;
+  for (const PartCase& c : kPartCases) parts.insert(parts.begin(), make_part(c.kind, c.kind, c.root, c.inner));
+  const auto result = extract_document_bytes(make_docx_package(para(run("corpo")), parts), DocumentKind::Docx);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(holds_in_order(result->text, {"corpo", "\n— Intestazione —\n", "\n— Piè di pagina —\n", "\n— Note —\n",
+                                            "\n— Commenti —\n"}));
+}
+
+TEST(DocxParts, PartWithoutTextAddsNothing) {
+  const std::string deleted = para("<w:del><w:r><w:delText>tolto</w:delText></w:r></w:del>");
+  const std::vector<DocxPart> silent = {make_part("header1", "header", "w:hdr", "<w:p/>"),
+                                        make_part("header2", "header", "w:hdr", deleted)};
+  const auto body_only = extract_document_bytes(make_docx_package(para(run("corpo")), silent), DocumentKind::Docx);
+  ASSERT_TRUE(body_only.has_value()) << body_only.error().message();
+  EXPECT_EQ(body_only->text, "corpo");
+  const auto nothing = extract_document_bytes(make_docx_package("<w:p/>", silent), DocumentKind::Docx);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().code, Code::NoText);
+}
+
 TEST(DocxText, EstimateCountsTextBeforeTrim) {
   // A tab and 2999 letters: 3000 bytes, one page; one more letter crosses
   // into a second, though the trimmed text is 3000 bytes.
@@ -191,6 +263,15 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocxNamespaces, ::testing::ValuesIn(kNamespaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DocxParts, HeaderResolvesItsOwnPrefix) {
+  const std::string xml = R"(<x:hdr xmlns:x=")" + std::string(kMain) +
+                          R"("><x:p><x:r><x:t>testata</x:t></x:r></x:p></x:hdr>)";
+  const std::vector<DocxPart> parts = {{"word/header1.xml", "header", xml}};
+  const auto result = extract_document_bytes(make_docx_package(para(run("corpo")), parts), DocumentKind::Docx);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(holds_in_order(result->text, {"corpo", "\n— Intestazione —\n", "testata"}));
+}
+
 TEST(DocxText, DoctypeEntitiesAreNeverExpanded) {
   // A billion-laughs document: its entity is left as written, never expanded.
   std::string document = R"(<?xml version="1.0"?><!DOCTYPE w:document [<!ENTITY a0 "aaaaaaaaaa">)";
@@ -262,6 +343,9 @@
     {.name = "no_document_xml",
      .bytes = make_zip({{"word/styles.xml", "<w:styles/>"}}),
      .message = "Impossibile estrarre il testo dal documento: manca word/document.xml"},
+    {.name = "header_without_document_xml",
+     .bytes = make_zip({{"word/header1.xml", "<w:hdr>" + para(run("testata")) + "</w:hdr>"}}),
+     .message = "Impossibile estrarre il testo dal documento: manca word/document.xml"},
     {.name = "broken_xml",
      .bytes = make_docx_with_document("<w:document><w:body><w:p></w:body></w:document>"),
      .message = "Impossibile estrarre il testo dal documento: XML di word/document.xml non valido (byte 27)"},
@@ -297,6 +381,32 @@
             "Impossibile estrarre il testo dal documento: word/document.xml supera 1 MiB una volta decompresso");
 }
 
+TEST(DocxLimits, PartsShareTheLimit) {
+  // 600 KiB of text fit the limit of one MiB; twice that, over two parts, do not.
+  const std::string brief = para(run("a"));
+  const std::string bulky = para(run(std::string(600 << 10, 'a')));
+  const auto read = [](const std::string& body, const std::string& header) {
+    return extract_document_bytes(make_docx_package(body, {make_part("header1", "header", "w:hdr", header)}),
+                                  DocumentKind::Docx, ExtractionOptions{.max_inflated_size = 1 << 20});
+  };
+  EXPECT_TRUE(read(bulky, brief).has_value());
+  EXPECT_TRUE(read(brief, bulky).has_value());
+  const auto both = read(bulky, bulky);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().code, Code::ExtractionFailed);
+}
+
+TEST(DocxLimits, TooManyPartsAreRefused) {
+  // More than 256 parts of text are refused.
+  const auto read_with_headers = [](int count) {
+    std::vector<DocxPart> parts;
+    for (int i = 0; i < count; ++i) parts.push_back(make_part("header" + std::to_string(i), "header", "w:hdr", para(run("testata"))));
+    return extract_document_bytes(make_docx_package(para(run("corpo")), parts), DocumentKind::Docx);
+  };
+  EXPECT_TRUE(read_with_headers(200).has_value());
+  EXPECT_FALSE(read_with_headers(300).has_value());
+}
+
 TEST(DocxLimits, AtTheLimitIsRead) {
   const std::string document = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body><w:p><w:r><w:t>ok</w:t></w:r></w:p></w:body></w:document>)";
   const auto result = extract_document_bytes(make_docx_with_document(document), DocumentKind::Docx,
